When a later start passes a very long mailto: link to the running program, the link is cut after 65,536 bytes, yet the later start is told it was taken. The message then opens with the end of its text missing and nobody learns of it. A body in a non-Latin script gets there quickly once it is percent-encoded.

Please support links up to 1 MiB, counting the line break sent after them, and have them arrive at full length. Anything longer should be refused, so that handOver returns false instead of reporting success for a shortened link.

The hand-over is one line of UTF-8 that ends in a line break. The running program waits until canReadLine() is true, then calls readLine(64 * 1024), writes "ok\n" and emits argumentReceived with what it read. The size given to readLine is a maximum, so a longer line comes back as its first 65,536 bytes with no line break at the end. Nothing checks for that, and the "ok" goes out either way.

Take a link of 70,000 bytes. The sender writes 70,001 bytes, the receiver reads 65,536 of them, and the last 4,464 bytes of the link are dropped when the connection closes. handOver still returns true, and the program's start-up code ends the later process on that result, so the complete link is gone. The cut can even fall inside a percent escape. This size is realistic: a Cyrillic letter takes six characters when percent-encoded, so about eleven thousand of them fill the present limit, while Linux accepts a single command-line argument of up to 128 KiB with the usual 4 KiB pages.

I want a larger limit and an honest answer beyond it. Raising the number alone would only move the silent cut further out. Calling readLine() without a maximum would remove the cut, but then the running program would collect a line of any length in memory. I settle on 1 MiB for the line including its line break, as kMaxLine. That is well above what a single command-line argument can carry, so a link that reached the later start that way fits.

On the receiving side there are three outcomes, not two: the line is still arriving, it is complete, or it is too long. I put that decision in a small helper, takeLine, which returns an Arrival value. Without a line break in the buffer, fewer than kMaxLine bytes mean that the rest may still come, while kMaxLine bytes or more can no longer become a line that fits. With a line break in the buffer, readLine(kMaxLine) either returns a line ending in it, or the line break lies beyond the limit and the line is too long. The "ok" is sent only for a complete line. For one that is too long the receiver aborts the connection, in the same way as it already drops a peer that fails peerIsUs, and the sender's wait for a reply then fails.

handOver can tell beforehand that a line will not fit, so it builds the line first and returns false before connecting. With a link of 2,000,000 bytes the present code reports success for the first 65,536 bytes, whereas the new code returns false without opening a socket. The receiver keeps its own check, because it should not depend on what the sender has checked.

I considered making handOver loop until every byte is written before it waits for the reply, since waitForBytesWritten may return after part of a large line. That would hurt the case where the running program is still starting up and not reading yet: the remaining bytes would have to leave within timeoutMs, although the caller allows the longer replyTimeoutMs. On Linux, QLocalSocket goes on sending its write buffer while waitForReadyRead blocks, so the existing sequence already handles long lines.

The format on the socket stays the same: one line out, "ok" back. Short links and the empty argument of a plain start follow the same path as before; an empty argument is a line of one byte. An argument that itself contains a raw line break still ends at that break, which is a separate matter from length and which I leave alone.

A test should hand over a link of 70,000 bytes and compare the emitted argument with the complete original. It should also pin the boundary: an ASCII argument of 1,048,575 bytes makes a line of exactly 1,048,576 and is taken, while one byte more makes handOver return false and emits no signal. A raw local socket that sends 1,048,576 bytes without a line break should be disconnected without an "ok", and a line that arrives in two pieces should still be emitted once.

@@ -16,6 +16,27 @@
 namespace qv {
 
 namespace {
+
+// The longest line of a hand-over, its line break included. Well above what the system takes as one argument
+// on a command line, so a link that reached a later start that way fits.
+constexpr qint64 kMaxLine = 1024 * 1024;
+
+// How far the line of a later start has come.
+enum class Arrival {
+    Partial, // the rest may still come
+    Whole,
+    TooLong, // it does not fit into kMaxLine
+};
+
+// Takes the line from the socket once it is there. Only a Whole one may be used: a link cut short would open
+// as a message with the end of its text missing.
+Arrival takeLine(QLocalSocket& socket, QByteArray& line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() < kMaxLine ? Arrival::Partial : Arrival::TooLong;
+    line = socket.readLine(kMaxLine);
+    return line.endsWith('\n') ? Arrival::Whole : Arrival::TooLong;
+}
 
 // A folder only this user can enter: ours, a real folder (no link), no access for group or others.
 bool isPrivateFolder(const QString& folder)
@@ -66,12 +87,15 @@
 bool SingleInstance::handOver(const QString& argument, int timeoutMs, int replyTimeoutMs)
 {
     if (m_name.isEmpty()) return false;
+    const QByteArray line = argument.toUtf8() + '\n';
+    if (line.size() > kMaxLine) return false; // the running program would refuse it
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs)) return false; // nobody there, or a stale socket
     // Only a program of this user gets the link (its subject and body may be private).
     if (!peerIsUs(socket.socketDescriptor())) return false;
-    socket.write(argument.toUtf8() + '\n');
+    // What does not go out at once follows while we wait for the reply.
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running program answers once it has the argument.
     return socket.waitForReadyRead(replyTimeoutMs < 0 ? timeoutMs : replyTimeoutMs) &&
@@ -97,8 +121,15 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->canReadLine()) return;
-                const QByteArray line = s->readLine(64 * 1024);
+                QByteArray line;
+                const Arrival arrival = takeLine(*s, line);
+                if (arrival == Arrival::Partial) return;
+                if (arrival == Arrival::TooLong) {
+                    // No "ok": the later start learns that its link was not taken.
+                    s->abort();
+                    s->deleteLater();
+                    return;
+                }
                 s->write("ok\n");
                 s->flush();
                 s->disconnectFromServer();
